The paths of the media tools and the presets folder are looked up only under the install folder that the installer recorded. If that record is stale, for example because the program folder was moved or copied elsewhere, the tools beside the running executable are ignored. Their paths fall back to bare file names, and starting them probably fails.

The lookup should also try the running executable's own folder, for each of the three tools and for the presets. The recorded folder must keep precedence, and a tool found in neither place must still keep its bare name.

ResolveToolPaths takes a single folder from AppFolder, appends the tool subfolder and a file name, and asks FileExists whether the result is a file. If it is, the full path is stored. If it is not, the bare file name is stored, and the comment above the function says that starting the tool then fails later with a clear result. No second place is tried.

The weak point is what AppFolder returns. Its header says that it gives the folder the installer recorded in the registry, and the executable's folder when that value is missing. So the executable's folder is a substitute for an absent value, but not for a wrong one. A recorded folder that no longer exists, or that no longer holds the tools, is used as if it were good.

That situation is easy to reach. Someone moves the program folder to another drive, or runs a copy of it on a machine where an installation was recorded once. The executable starts normally and has the tools in the subfolder next to it, yet ResolveToolPaths looks at the old location and gives up. It is awkward that a machine with no record at all works better than one with an old record.

Take a recorded folder of D:\Old that has been deleted, and an executable running from E:\Media with all three tools in its tool subfolder. Under the present lines FileExists is false for each path below D:\Old, so playToolPath, probeToolPath and encodeToolPath all become bare names. With the new lookup the same three checks fail first, the checks below E:\Media succeed, and each member receives a full path under E:\Media.

I want the recorded folder to stay first. Where an installation is intact, every tool is found there on the first check, and the stored path is the same string as today, because the first candidate is still AppFolder plus the same subfolder and name. Putting the executable's folder first would be simpler to explain, but it would change which tools run on a machine that has both a valid installation and a second copy of the program.

I could also correct this inside AppFolder by making it validate the recorded value. I decide against that, because AppFolder has a documented meaning and other code may depend on it for things unrelated to the tools. Whether a folder is good depends here on whether it holds a particular tool, and that question belongs to the tool lookup.

The candidates come from a small helper, ToolFolders, which returns the recorded folder's tool subfolder and then, if it is a different place, the one beside the executable. The executable's folder comes from FolderOf(ModulePath()), and both functions are already declared in the header included here. If that folder comes back empty it is skipped, since appending the subfolder to an empty string would point at the root of the current drive.

In the ordinary installation the two folders are the same, possibly spelled with different case or with a trailing backslash in the registry value. SameFolder ignores those two differences, so the second candidate is left out. A spelling it does not recognise, such as a short path name, only means that the same files are checked twice, so the result is still right. The trimming works on copies, and the path built from the recorded folder keeps its exact spelling.

The search is made per tool and not per folder. FindTool walks the candidates and returns the first existing file, so a recorded folder that holds two of the tools still supplies those two, and the third can come from beside the executable. Requiring a complete set from one folder would lose paths that resolve correctly today whenever one tool is missing. When no candidate has the file, FindTool returns the bare name, so the existing contract for a tool that is not installed remains.

The presets need their own rule. Today presetFolder is always the Presets folder beside encodeToolPath, without any check that it exists. Once the encode tool is found beside the executable, that expression already gives the right folder. It still gives a useless one when the encode tool sits in the recorded folder and its presets do not, or when the encode tool is only a bare name.

FindPresets therefore begins with the folder beside the encode tool and accepts it if it exists, because presets that accompany the tool are the best match. Otherwise it takes the first candidate folder that contains presets. For example, if the encode tool is under D:\Old without presets and E:\Media has them, presetFolder is now the one under E:\Media instead of a path that does not exist. If no presets exist anywhere, the function returns the same string as the present expression.

FileExists deliberately rejects directories, so it cannot serve for the presets. I add FolderExists next to it with the opposite test on the same attribute. Since each of the two subfolder names is now used twice within its helper, I give them constants, which keeps the spelling in one place. The helpers stay in the unnamed namespace, so nothing in the header has to change.

Callers see no new interface. The four strings keep their names and meaning, and Tools() hands them down as before. The visible difference is that they can now point under the executable's folder where they used to be bare names or a missing presets folder. The cost is a few more attribute queries at start-up: one for the presets folder in every case, and the others only when something is missing from the first location. The comments at the top and above ResolveToolPaths have to mention the second location as well.

A test should pin down the order and the fallbacks. With a recorded folder that has no tools and a tool subfolder beside the test executable, all three paths should lie beside the executable. With the tools in both places, the recorded ones should win. With a tool in neither, the path should equal its bare name. For the presets, I would check the case where only the second folder has them, and the case where none exists and the result is still the folder beside the encode tool. Such tests have to set and restore the registry value, so they probably need a small fixture.

@@ -1,7 +1,8 @@
 /*
  * Builds and hands out the program's shared drawing resources. Init reads the system version,
  * makes the fonts at the system DPI, and loads the cursor and the 100 % bar strip before looking
- * up the tool paths. Later calls rescale the fonts, load scaled strips, or fetch the system icon
+ * up the tool paths, first in the recorded install folder and then beside the running executable.
+ * Later calls rescale the fonts, load scaled strips, or fetch the system icon
  * lists on demand. Free releases what the record owns, and the record is reached through
  * Resources() once PublishResources has set it.
  */
@@ -13,6 +14,8 @@
 
 #include <shellapi.h>
 
+#include <vector>
+
 namespace zevrin {
 
 namespace {
@@ -22,6 +25,57 @@
 bool FileExists(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool FolderExists(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The tools' folder inside a program folder, and the presets' folder inside the tools' folder.
+constexpr wchar_t kToolSubfolder[] = L"\\Harlow";
+constexpr wchar_t kPresetSubfolder[] = L"\\Presets";
+
+// Whether two paths name the same folder, apart from case and trailing backslashes. Other
+// spellings of one folder count as different, which only costs a second look at the same files.
+bool SameFolder(std::wstring a, std::wstring b) {
+    while (!a.empty() && a.back() == L'\\') a.pop_back();
+    while (!b.empty() && b.back() == L'\\') b.pop_back();
+    return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// The folders that may hold the tools, in the order they are tried. The recorded install folder
+// comes first; the running executable's folder helps when the record is stale, because the
+// program was moved or copied after it was installed.
+std::vector<std::wstring> ToolFolders() {
+    const std::wstring recorded = AppFolder();
+    const std::wstring running = FolderOf(ModulePath());
+    std::vector<std::wstring> folders;
+    folders.push_back(recorded + kToolSubfolder);
+    if (!running.empty() && !SameFolder(recorded, running)) folders.push_back(running + kToolSubfolder);
+    return folders;
+}
+
+// The full path of the tool in the first folder that has it, or its bare name when none does.
+std::wstring FindTool(const std::vector<std::wstring>& folders, const wchar_t* name) {
+    for (const std::wstring& folder : folders) {
+        std::wstring path = folder + L"\\" + name;
+        if (FileExists(path)) return path;
+    }
+    return name;
+}
+
+// The presets beside the encode tool are the ones made for it, so they are preferred. Without
+// them the first tool folder that has presets is taken; when there are none at all, the result
+// is still the place beside the encode tool.
+std::wstring FindPresets(const std::vector<std::wstring>& folders, const std::wstring& encodeTool) {
+    const std::wstring beside = FolderOf(encodeTool) + kPresetSubfolder;
+    if (FolderExists(beside)) return beside;
+    for (const std::wstring& folder : folders) {
+        std::wstring path = folder + kPresetSubfolder;
+        if (FolderExists(path)) return path;
+    }
+    return beside;
 }
 
 } // namespace
@@ -145,18 +199,15 @@
     largeFont.Reset(CreateFontIndirectW(&lf));
 }
 
-// A tool that is not installed is not an error here: its bare name is kept, and starting it
-// fails later with a clear result.
+// Each tool is looked up on its own, so one that is missing from the recorded install folder can
+// still be found beside the executable. A tool that is in neither place is not an error here:
+// its bare name is kept, and starting it fails later with a clear result.
 void CAppResources::ResolveToolPaths() {
-    std::wstring folder = AppFolder();
-    auto resolve = [&](const wchar_t* name) {
-        std::wstring path = folder + L"\\Harlow\\" + name;
-        return FileExists(path) ? path : std::wstring(name);
-    };
-    playToolPath = resolve(L"Vistrel.exe");
-    probeToolPath = resolve(L"Quorrin.exe");
-    encodeToolPath = resolve(L"Brannet.exe");
-    presetFolder = FolderOf(encodeToolPath) + L"\\Presets";
+    const std::vector<std::wstring> folders = ToolFolders();
+    playToolPath = FindTool(folders, L"Vistrel.exe");
+    probeToolPath = FindTool(folders, L"Quorrin.exe");
+    encodeToolPath = FindTool(folders, L"Brannet.exe");
+    presetFolder = FindPresets(folders, encodeToolPath);
 }
 
 } // namespace zevrin
